Changing the letter case of a range of 512 MiB or more does nothing, even when it consists of ordinary short lines, because the whole range is refused on its total size. Such a range should be converted like a smaller one, with the same result that mapping it as a whole would give, final sigma included. Text that is not valid UTF-8 must still be refused.

`case_mapped` gives its whole input to ICU at once. ICU takes 32-bit lengths, so the first statement returns `std::nullopt` when `text.size()` exceeds `INT32_MAX / 4`, which is 536870911 bytes. The header promises that `change_case` reports whether the document changed, so a refused range probably ends as a plain false, the same answer as for text that has no letters to convert. The limit belongs to a single ICU call, but today it applies to the entire selection.

Raising the limit is not a real fix, because the lengths remain 32-bit and both the UTF-16 form and the mapped text need headroom. Mapping character by character would avoid the limit, but it would lose the final-sigma rule, which depends on the neighbouring letters. I therefore split the input where context cannot matter. A line feed is neither a cased letter nor a case-ignorable character, so the search for neighbours of a sigma stops there in both directions. With the root locale, mapping the text line by line gives the same result as mapping it in one call. A line feed byte also never occurs inside a multi-byte UTF-8 sequence, so each cut falls on a character boundary.

The existing body becomes `case_mapped_piece` and keeps its size check. The new `case_mapped` keeps the old name and signature, so its caller needs no change. It takes pieces that end after the first line feed at or beyond 1 MiB, and it appends each mapped piece to the result. I prefer 1 MiB to the largest size ICU accepts, because the UTF-16 buffers then stay small for ordinary text and a test can reach the splitting path with a document of a few megabytes. If no line feed follows, the rest goes through as one piece, so an overlong stretch without line feeds still meets the size check and is refused instead of being cut in the middle of a word.

Take 536870912 bytes of repeated "a\n" with `LetterCase::Upper`. The present check sees one byte more than 536870911 and returns `std::nullopt`. In the new loop the search starts at index 1048575, which holds a line feed, so the piece is 1048576 bytes long. After 512 such pieces the result is the same number of "A\n" lines. A short input such as "ΟΔΟΣ\n" in lower case still goes to ICU in one call and gives "οδος\n". Empty text skips the loop and returns an empty string, which equals the input.

If any piece is refused, the whole call returns `std::nullopt` and the partial result is dropped, so ill-formed UTF-8 late in a long range cannot lead to a half-converted one. A test should lower-case a few megabytes of lines that end in a capital sigma and expect "ς" before every line feed, including those at the cuts. A second test should upper-case a similar text containing "ß", to confirm that characters that grow add up across pieces.

@@ -96,9 +96,9 @@
     return true;
 }
 
-// The full case mapping of `text` with the root locale; nothing for text ICU refuses
-// (not well-formed UTF-8, or beyond ICU's 32-bit lengths).
-std::optional<std::string> case_mapped(std::string_view text, LetterCase letter_case) {
+// The full case mapping of `text` with the root locale, made in one ICU call; nothing
+// for text ICU refuses (not well-formed UTF-8, or beyond ICU's 32-bit lengths).
+std::optional<std::string> case_mapped_piece(std::string_view text, LetterCase letter_case) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     std::u16string source;
     bool ok = convert_into(source, text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* error) {
@@ -125,6 +125,29 @@
                 &error);
     if (U_FAILURE(error)) return std::nullopt;
     result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// The full case mapping of `text` with the root locale, of any total length; nothing
+// when ICU refuses a piece of it. The pieces end after a line feed: that is neither a
+// cased letter nor ignored by the final-sigma rule, so no mapping looks across it and
+// the mapped pieces add up to the mapping of the whole.
+std::optional<std::string> case_mapped(std::string_view text, LetterCase letter_case) {
+    constexpr std::size_t piece_size = std::size_t{1} << 20;
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > piece_size) {
+            // Without a further line feed the rest is one piece.
+            std::size_t line_feed = text.find('\n', piece_size - 1);
+            if (line_feed != std::string_view::npos) length = line_feed + 1;
+        }
+        std::optional<std::string> mapped = case_mapped_piece(text.substr(0, length), letter_case);
+        if (!mapped) return std::nullopt;
+        result.append(*mapped);
+        text.remove_prefix(length);
+    }
     return result;
 }
 
